The fixture scenario places its boards, speed indicators, signals, code points and slowdown by raw cell index, and its gradient, speed limit and adhesion profiles by cell thresholds with stored byte values. Anyone writing a test has to convert back by hand to learn where an object stands or what limit applies there. State these placements in metres of the run, with gradients in per mille and speed limits in km/h, and keep a signal or a slowdown together with its marks. The resulting records must stay exactly as they are, so that the existing tests keep their expectations.

The fixture fills the track by writing directly into `f.celle` at literal indices: a signal at 201, code points at 93 and 150, a slowdown from 161 to 171. None of these numbers is a position. A cell covers 50 m of the run, and an object takes the cell after its position's own, so index 201 means 10000 m and index 93 means 4600 m. The reader has to know both rules and apply them each time.

The slowdown shows the problem best. Its comment says it starts at 8000 m, lasts 500 m and imposes 60 km/h, but the code says 161, 171, 137 and `136 - i`. The comment holds the information a test author wants, and nothing ties it to the indices. If someone moves the start and forgets the warning board, the comment still reads well and the fixture describes a slowdown that no source would give.

The profiles have the same difficulty with a different rule. Values in force start in the position's own cell, without the extra cell that objects get. The nested conditionals therefore test cell indices such as 200 and 400, and assign stored bytes: 65 stands for -35 per mille and 13 for 65 km/h. One comment explains the gradient offset, but the speed unit goes unexplained.

The program already has the conversions in `compiler/numeri.h`, which this code includes: `indice_cella` with an offset of 1 for objects and 0 for values in force, `byte_pendenza` for gradients and `unita_velocita` for speeds. I want the fixture to go through them, so that the rule is applied in one place and each placement reads as a fact about the line.

The central piece is `metti_oggetto`, which takes a position and the contents of a cell, writes them at `indice_cella(posizione, 1)` and returns the index. Returning the index matters, because signals and warning boards have marks whose cells are counted back from the object's cell. `metti_cartello` keeps its entry and text parameters and takes a position where it took a cell.

For signals I add `metti_segnale`, which sets the type, places the signal and lays its four marks on every second cell before it. Today each mark loop repeats both the signal's cell and its aspect as separate literals. In both signals that aspect equals the units digit of `dato4`: 8 gives 8, and 13 gives 3. Taking it with `decine_della_coppia` removes the second copy, so a test author who changes `dato4` cannot leave marks that disagree with the signal.

The signal at 10000 m is a good example to follow through. The present code writes cell 201 and then marks 199, 197, 195 and 193 with aspect 8. With the new code, 10000 divided by 50 is 200, plus 1 gives 201, and subtracting twice `k` for `k` from 1 to 4 gives the same four cells. The second signal stands at 13950 m, which gives 280, and its marks fall on 278, 276, 274 and 272 with aspect 3.

The slowdown becomes one call with position, length and speed. Its start at 8000 m gives 161 and its end at 8500 m gives 171. The warning board is at 137, which is the cell for 6800 m, so it stands 1200 m ahead of the start, and I name that distance inside the helper. The four `segno_avviso` cells run from 136 down to 133 with `dato1` from 1 to 4, which is the board's cell minus `j` for the same `j`.

For the profiles I considered keeping the single loop and replacing only the thresholds with converted positions. That would leave the nested conditionals, whose inclusive bounds are easy to misread. A list of changes is closer to how a line is described: from this metre on, this value is in force. `metti_profilo` takes a pointer to the `cella` member and fills from each change to the end of the profiled track, so a later change overwrites an earlier one. This rewrites some cells more than once, which is harmless in a fixture of this size.

The bounds need care here. The gradient condition `i <= 200` means that the next value starts at cell 201, so with offset 0 the change belongs at 10050 m and not at 10000 m. For cell 201 the present code stores 65; the new code starts at `indice_cella(10050, 0)`, which is 201, and stores `byte_pendenza(-35)`, which is also 65. In the same way `i <= 40` becomes a change at 2050 m, `i <= 120` one at 6050 m, and `i <= 253` one at 12700 m. The strict comparisons `i < 10` and `i < 30` become 500 m and 1500 m.

The present loop skips the last three cells, and `metti_profilo` keeps that by stopping at `f.ultima_cella - 3`. The loop was also the reason for the local `U`, since neither the object placements nor the mountain spans refer to it. It would be left unused, and a strict warning setting could reject that, so it goes away too. `std::initializer_list` needs its own standard header.

There is one difference in how cells are written. Boards and the point without a code set only individual fields today, while `metti_oggetto` assigns the whole cell. The result is the same as long as those cells are still fresh at that moment. The stop marks laid by the stations come first, so I have to check that none of them falls on cells 61, 62, 160 or 253; the stop areas probably end well away from those cells. The profiles are filled afterwards, so no object assignment can wipe them.

A fair objection is that a fixture sharing conversions with the program could hide a mistake in them. I accept this because `metti_stazione` already derives stop cells from shared helpers, and because tests that expect literal metres and cells in the output would still notice a shift. I leave the indicators' packed `dato` values as they are, and the mountain spans stay in cells, since the purpose here is where objects stand and what the three profiles say.

What needs pinning down is equality of the records. The fixture's callers encode it and compare what is read back, and some change records and call `rileggi` again, so their expectations must hold without any adjustment. The cells worth watching are those on each side of a profile change, such as 200 and 201, the last three cells, and the marks before both signals. If the existing report, JSON and picture tests pass unchanged, that is good evidence the placements are equivalent.

@@ -7,6 +7,8 @@
  * records and call it again to examine the new files.
  */
 #include "tools/esamina/prova_scenario.h"
+
+#include <initializer_list>
 
 #include "compiler/file_compilati.h"
 #include "compiler/numeri.h"
@@ -43,10 +45,39 @@
   }
 }
 
+// An object standing at a position of the run (m) takes the cell after the position's own, as the
+// compiler places it. Returns that cell's index.
+int64_t metti_oggetto(compilatore& f, int32_t posizione, const cella& dati) {
+  const int64_t c = indice_cella(posizione, 1);
+  f.celle[c] = dati;
+  return c;
+}
+
+// A signal and its four approach marks, one on every second cell before it. The marks carry the
+// signal's aspect, the units digit of its dato4.
+void metti_segnale(compilatore& f, int32_t posizione, cella dati) {
+  dati.tipo = tipo_cella::segnale;
+  const int64_t c = metti_oggetto(f, posizione, dati);
+  const int64_t aspetto = decine_della_coppia(dati.dato4).unita;
+  for (int k = 1; k <= 4; ++k) f.celle[c - 2 * k].dato6 = segno_segnale(aspetto, k);
+}
+
+// A slowdown with its warning board ahead of it, and four marks in the cells just before the
+// board, numbered from the nearest.
+void metti_rallentamento(compilatore& f, int32_t posizione, int32_t lunghezza, int16_t kmh) {
+  constexpr int32_t distanza_avviso = 1200;
+  metti_oggetto(f, posizione,
+                {.tipo = tipo_cella::inizio_rallentamento, .dato1 = kmh, .dato3 = 1});
+  metti_oggetto(f, posizione + lunghezza,
+                {.tipo = tipo_cella::fine_rallentamento, .dato1 = kmh, .dato3 = 1});
+  const int64_t c = metti_oggetto(f, posizione - distanza_avviso,
+                                  {.tipo = tipo_cella::avviso_rallentamento, .dato1 = kmh});
+  for (int16_t j = 1; j <= 4; ++j) f.celle[c - j] = {.tipo = tipo_cella::segno_avviso, .dato1 = j};
+}
+
 // A board occupies one cell that points to a table entry, and the text lives in that entry's name.
-void metti_cartello(compilatore& f, int cella, int voce, const char* testo) {
-  f.celle[cella].tipo = tipo_cella::cartello;
-  f.celle[cella].dato1 = static_cast<int16_t>(voce);
+void metti_cartello(compilatore& f, int32_t posizione, int voce, const char* testo) {
+  metti_oggetto(f, posizione, {.tipo = tipo_cella::cartello, .dato1 = static_cast<int16_t>(voce)});
   f.tabella_corsa[voce].nome = testo;
 }
 
@@ -86,6 +117,22 @@
   while (m <= f.lunghezza_estesa - 2) passo(0);
 }
 
+// A profile's value, as its byte holds it, in force from a position of the run (m) on.
+struct cambio_profilo {
+  int32_t da;
+  uint8_t valore;
+};
+
+// Writes one profile of the cells. Each value starts in its position's own cell and holds until
+// the next change, so the changes must be listed in increasing order. The last three cells keep
+// their default.
+void metti_profilo(compilatore& f, uint8_t cella::*membro,
+                   std::initializer_list<cambio_profilo> cambi) {
+  for (const cambio_profilo& v : cambi)
+    for (int64_t i = indice_cella(v.da, 0); i <= f.ultima_cella - 3; ++i)
+      f.celle[i].*membro = v.valore;
+}
+
 }  // namespace
 
 void riempi_scenario_di_prova(compilatore& f) {
@@ -98,7 +145,6 @@
   f.lunghezza_estesa = L + coda_percorso;
   f.ultima_cella = ultima_cella_per(L);
   f.celle.assign(f.ultima_cella + 1, cella{});
-  const int32_t U = f.ultima_cella;
 
   auto& t = f.tabella_corsa;
   // Sets inizio, fine and progressiva of one entry. In the three segment entries, fine is the
@@ -131,37 +177,31 @@
 
   // Board texts take entries counting down from 80, so prossimo_cartello is left at 77, the next
   // free entry.
-  metti_cartello(f, 61, 80, "(______)(______)(______)");
-  metti_cartello(f, 62, 79, "(P.L.A.    )(km. 35+997)");
-  metti_cartello(f, 253, 78, "(S.ROCCO\xB0)(BIVIO)");
+  metti_cartello(f, 3000, 80, "(______)(______)(______)");
+  metti_cartello(f, 3050, 79, "(P.L.A.    )(km. 35+997)");
+  metti_cartello(f, 12600, 78, "(S.ROCCO\xB0)(BIVIO)");
   f.prossimo_cartello = 77;
 
-  f.celle[11] = {.tipo = tipo_cella::indicatore_v_max, .dato1 = 1300, .dato2 = 1400, .dato3 = 1600};
-  f.celle[300] = {.tipo = tipo_cella::indicatore_v_max,
-                  .dato1 = 2020,
-                  .dato2 = 2121,
-                  .dato3 = 2222,
-                  .dato4 = 20};
-
-  f.celle[201] = {
-      .tipo = tipo_cella::segnale, .dato1 = 42, .dato2 = 11, .dato3 = 11, .dato4 = 8, .dato5 = 225};
-  // Four approach marks sit on every second cell before the signal: 199, 197, 195 and 193 for the
-  // signal at 201.
-  for (int k = 1; k <= 4; ++k) f.celle[201 - 2 * k].dato6 = segno_segnale(8, k);
-  f.celle[280] = {.tipo = tipo_cella::segnale, .dato1 = 50, .dato2 = 70, .dato3 = 0, .dato4 = 13};
-  // Here the marks are on 278, 276, 274 and 272.
-  for (int k = 1; k <= 4; ++k) f.celle[280 - 2 * k].dato6 = segno_segnale(3, k);
-
-  f.celle[93] = {.tipo = tipo_cella::punto_codice, .dato1 = 270};
-  f.celle[150] = {.tipo = tipo_cella::punto_codice, .dato1 = 180};
-  f.celle[160].tipo = tipo_cella::punto_senza_codice;
-
-  // A slowdown at 8000 m for 500 m at 60 km/h, its warning board and marks.
-  f.celle[161] = {.tipo = tipo_cella::inizio_rallentamento, .dato1 = 60, .dato3 = 1};
-  f.celle[171] = {.tipo = tipo_cella::fine_rallentamento, .dato1 = 60, .dato3 = 1};
-  f.celle[137] = {.tipo = tipo_cella::avviso_rallentamento, .dato1 = 60};
-  for (int i = 0; i < 4; ++i)
-    f.celle[136 - i] = {.tipo = tipo_cella::segno_avviso, .dato1 = static_cast<int16_t>(i + 1)};
+  metti_oggetto(
+      f, 500,
+      {.tipo = tipo_cella::indicatore_v_max, .dato1 = 1300, .dato2 = 1400, .dato3 = 1600});
+  metti_oggetto(f, 14950,
+                {.tipo = tipo_cella::indicatore_v_max,
+                 .dato1 = 2020,
+                 .dato2 = 2121,
+                 .dato3 = 2222,
+                 .dato4 = 20});
+
+  // The signals take cells 201 and 280.
+  metti_segnale(f, 10000, {.dato1 = 42, .dato2 = 11, .dato3 = 11, .dato4 = 8, .dato5 = 225});
+  metti_segnale(f, 13950, {.dato1 = 50, .dato2 = 70, .dato3 = 0, .dato4 = 13});
+
+  metti_oggetto(f, 4600, {.tipo = tipo_cella::punto_codice, .dato1 = 270});
+  metti_oggetto(f, 7450, {.tipo = tipo_cella::punto_codice, .dato1 = 180});
+  metti_oggetto(f, 7950, {.tipo = tipo_cella::punto_senza_codice});
+
+  // At 8000 m for 500 m at 60 km/h.
+  metti_rallentamento(f, 8000, 500, 60);
 
   for (int i = 139; i <= 140; ++i) f.celle[i].montagna = 2;
   for (int i = 228; i <= 239; ++i) {
@@ -172,17 +212,18 @@
       f.celle[i].tipo = tipo_cella::marca_montagna;
   }
 
-  for (int32_t i = 0; i <= U; ++i) {
-    cella& c = f.celle[i];
-    // The last three cells keep their default profiles.
-    if (i <= U - 3) {
-      // The description reads 65 as -35 per mille for cells 201 to 400, so gradients are stored
-      // offset by 100.
-      c.pendenza = i < 10 ? 100 : i < 30 ? 103 : i <= 200 ? 100 : i <= 400 ? 65 : 129;
-      c.velocita = i <= 40 ? 13 : i <= 120 ? 19 : 32;
-      c.aderenza = i <= 253 ? 100 : 90;
-    }
-  }
+  // Gradients in per mille, speed limits in km/h, adhesion as stored.
+  metti_profilo(f, &cella::pendenza,
+                {{0, byte_pendenza(0)},
+                 {500, byte_pendenza(3)},
+                 {1500, byte_pendenza(0)},
+                 {10050, byte_pendenza(-35)},
+                 {20050, byte_pendenza(29)}});
+  metti_profilo(f, &cella::velocita,
+                {{0, unita_velocita(65).value()},
+                 {2050, unita_velocita(95).value()},
+                 {6050, unita_velocita(160).value()}});
+  metti_profilo(f, &cella::aderenza, {{0, 100}, {12700, 90}});
   piano(f);
   f.riempi_intestazioni();
 }
